When a hostile page fails to end on its own, the HTML text test says only "killed: hung, crashed or out of memory". A hung child even reports zero CPU and zero memory, so nobody can tell a blocked parse from a runaway one. A child whose exit status could not be collected passes for one that exited with code 0.

The failure should say whether the child hung, was ended by a signal (and which one), or gave no outcome and why, together with the time and memory it used where these are known. The measuring helper should have cases of its own.

The hostile page rows run each page in a forked child, and `CostOfReading` condenses what happened into a `PageCost`. Today that struct has one bool, `ended`, for the way the child finished. It is true for a child that exited and false for one that hung or was ended by a signal, and the row then fails with the fixed text "killed: hung, crashed or out of memory". That text lists the possible causes and leaves the reader to find out which one applies.

The information exists at the point where it is dropped. The loop knows that it has passed `giveUp` when it kills the child, and the status from `wait4` holds the signal number of a child that crashed. A failed `fork` also leaves its reason in `errno`. None of this reaches the caller, because a bool has no room for it.

The hung case loses more than its name. After `kill` the function collects the child with a second `wait4`, which fills `usage`, and then returns `cost` untouched. A child that held 64 MB and slept past its limit is therefore printed as "0.00 s of CPU, peak 0 MB". These figures matter most in that case: much CPU time points to a parser that is working too hard, and hardly any points to one that is blocked.

There is also a path that gives a wrong answer. The loop runs while `wait4` returns 0, so a return of -1 ends it just as a collected child does. `status` is then still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The result has `ended` true, exit code 0 and a peak of 0. Since `None` is the first enumerator of `HtmlRefusal`, a row that expects `None` would pass although nothing was learned about its page.

That can happen when the process ignores SIGCHLD, a disposition that a test run can inherit from whatever started it. Linux then discards the child's status as soon as the child ends, and `wait4` fails with ECHILD. It is an unusual setup, but the function has to look at the return value anyway if it is to report how the child ended, so this belongs to the same piece of work.

I replace the bool with an enum, `ChildEnd`, with the values `Unknown`, `Exited`, `Signalled` and `Hung`. The alternative is to keep `ended` and put further bools beside it, but these would allow combinations without a meaning, such as ended and hung at once. `Unknown` is the default value, so a result that nobody filled in cannot be mistaken for a success. It covers both a child that was never made and one that could not be collected, because in either case there is no outcome and `errno` gives the reason.

Beside the enum, `PageCost` gets `signalNumber`, `error` and `elapsedSeconds`. The first two stay at 0 unless their case applies, and `exitCode` keeps its rule of staying at -1 unless the child exits on its own. Elapsed time is needed because the limit on hanging is measured in elapsed time, and only the comparison with CPU time shows that a child was blocked. It is exact to about the 10 ms for which the loop sleeps between two looks.

In the loop, the hung branch now remembers that it fired and breaks out instead of returning. The code that fills in CPU time and peak memory then runs for a hung child as well. The order of the decision matters here: a child killed by the loop also has a status that names a signal, SIGKILL, so `hung` has to be tested before the status is read. Otherwise each timeout would be reported as a signal.

I do not add a separate outcome for running out of memory. With the 1 GB limit on data, an allocation that fails probably ends in an abort or in a bad access, and the status cannot tell this from another crash. The message gives the peak next to the signal, so an abort near 1024 MB can be read for what it probably is. A guess built into the helper would claim more than it knows.

The wording goes into a function, `DescribeEnd`, which the hostile page test uses for its printed line and for its failure message. Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today it gives `ended` false, `exitCode` -1 and the fixed text. With the change it gives `Signalled`, `signalNumber` 11 and a message that starts with "ended by signal 11", followed by the system's name for the signal and the three figures. The printed line still comes before the checks and still has CPU time and peak, now with the elapsed time in addition.

The checks of the hostile rows stay as strict as they are: the child must have exited, the peak must be below 200 MB, and the exit code must equal the refusal. The comment that explains their order does need mending. It says that a child killed as hung leaves a peak of 0, which will be false. The order is still right, because a child that stops early for any reason may have a small peak that says nothing about the page.

The helper needs cases of its own, since the hostile rows should all take the `Exited` path and would not notice if the others were wrong. For signals I use three rows, SIGSEGV, SIGABRT and SIGTERM, all of which the child resets to their default action. The child raises the signal itself, and the test compares the number that comes back. For a normal exit the child returns the length of a page of seven characters, so code 7 shows both that the page reached `read` and that the code came back.

The hung case fills a 64 MB `QByteArray` and then sleeps for an hour under a limit of 2 seconds. It must come back as `Hung` with no exit code and no signal number, after at least 2 seconds, with less CPU time than elapsed time. I ask for a peak of at least 32 MB and not for the full 64, because the point is that the figure is filled in. Filling the array should take a small part of the 2 seconds, and the case adds only those 2 seconds to the run.

For the lost child, the test ignores SIGCHLD around a single call and restores the previous disposition before it checks anything, so a failed comparison cannot leave the setting behind for later tests. The child returns 0, which under the present code comes back as a clean exit with code 0. It must now be `Unknown` with `error` equal to ECHILD and `exitCode` at -1. None of these cases parses a page, so they depend only on the helper and on the system calls beneath it.

@@ -8,8 +8,10 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -49,20 +51,32 @@
     return out;
 }
 
+// How the child that read a page came to its end.
+enum class ChildEnd {
+    Unknown,    // no child was made, or its status could not be collected
+    Exited,     // on its own, with an exit code
+    Signalled,  // by a signal, as in a crash or an abort
+    Hung,       // killed here after running past the time it was given
+};
+
 // What reading a page cost, measured in a child process of its own so that the
 // figures are the page's alone.
 struct PageCost {
-    bool ended = false;  // exited on its own, not killed as hung or by a signal
+    ChildEnd end = ChildEnd::Unknown;
     // Stays -1 unless the child exits on its own. Real exit codes run from 0 to 255, so -1 cannot
     // be mistaken for an outcome.
     int exitCode = -1;
+    int signalNumber = 0;  // the signal that ended a Signalled child, otherwise 0
+    int error = 0;         // the errno behind an Unknown end, otherwise 0
+    double elapsedSeconds = 0;
     double cpuSeconds = 0;
     long peakMegabytes = 0;
 };
 
 // Reads `html` in a forked child that gives the outcome of `read` as its exit code.
 // The child may use at most 1 GB of data, so that a page that runs away fails the
-// test instead of the machine; one that runs past `hangAfter` is killed.
+// test instead of the machine; one that runs past `hangAfter` is killed, and its
+// figures up to then are still given.
 template <typename Read>
 PageCost CostOfReading(const QString& html, Read read,
                        std::chrono::seconds hangAfter = std::chrono::seconds(60)) {
@@ -86,29 +100,49 @@
         _exit(read(html));
     }
     PageCost cost;
-    // No child was made. The defaults go back with `ended` false, which the caller treats as a
-    // failure.
-    if (child < 0) return cost;
+    // No child was made. The end stays Unknown, which the caller treats as a failure.
+    if (child < 0) {
+        cost.error = errno;
+        return cost;
+    }
     // Measured in elapsed time and not in CPU time, so a child that is blocked and uses no CPU is
     // caught as well.
-    const auto giveUp = std::chrono::steady_clock::now() + hangAfter;
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + hangAfter;
     int status = 0;
     rusage usage{};
+    bool hung = false;
+    pid_t collected = 0;
     // With WNOHANG the call gives 0 as long as the child runs. Once it has ended, the same call
     // collects it and fills in the usage of this one child.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    while ((collected = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(child, SIGKILL);
-            // The killed child still has to be collected, or it would remain as a zombie. `cost`
-            // goes back untouched, with `ended` false and all figures at zero.
-            wait4(child, &status, 0, &usage);
-            return cost;
+            // The killed child still has to be collected, or it would remain as a zombie. This
+            // also fills in what it had used by then.
+            collected = wait4(child, &status, 0, &usage);
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    cost.ended = WIFEXITED(status);
-    // The exit status has a meaning only for a child that exited; one ended by a signal keeps -1.
-    cost.exitCode = cost.ended ? WEXITSTATUS(status) : -1;
+    // Nothing was collected, so `status` is still 0 and would read as an exit with code 0.
+    if (collected < 0) {
+        cost.error = errno;
+        return cost;
+    }
+    cost.elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Asked first, because the status of a hung child names the SIGKILL sent above.
+    if (hung) {
+        cost.end = ChildEnd::Hung;
+    } else if (WIFEXITED(status)) {
+        cost.end = ChildEnd::Exited;
+        cost.exitCode = WEXITSTATUS(status);
+    } else {
+        cost.end = ChildEnd::Signalled;
+        cost.signalNumber = WTERMSIG(status);
+    }
     // User and system time together, with the microseconds scaled to seconds: 1 s and 250000 µs
     // make 1.25.
     cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -116,6 +150,27 @@
     // Linux gives the peak in kilobytes, so 204800 becomes 200. The division rounds down.
     cost.peakMegabytes = usage.ru_maxrss / 1024;
     return cost;
+}
+
+// How the child ended, in words for the test's output. The figures help to tell a blocked child
+// from a busy one, and a plain crash from one at the limit on memory.
+QString DescribeEnd(const PageCost& cost) {
+    const QString figures =
+        QString::asprintf(": %.2f s elapsed, %.2f s of CPU, peak %ld MB", cost.elapsedSeconds,
+                          cost.cpuSeconds, cost.peakMegabytes);
+    switch (cost.end) {
+        case ChildEnd::Unknown:
+            return u"no outcome from the child: "_s +
+                   QString::fromLocal8Bit(std::strerror(cost.error));
+        case ChildEnd::Exited:
+            return u"exited with code "_s + QString::number(cost.exitCode) + figures;
+        case ChildEnd::Signalled:
+            return u"ended by signal "_s + QString::number(cost.signalNumber) + u" ("_s +
+                   QString::fromLocal8Bit(strsignal(cost.signalNumber)) + u")"_s + figures;
+        case ChildEnd::Hung:
+            return u"killed as hung"_s + figures;
+    }
+    return {};
 }
 
 }  // namespace
@@ -416,6 +471,69 @@
                  refusal == HtmlRefusal::None ? std::optional<QString>(u"x"_s) : std::nullopt);
     }
 
+    // The measuring used for the hostile pages below, tried on children whose end is
+    // known beforehand.
+    void childThatExitsIsReportedWithItsCode() {
+        // The code is the length of the page, which shows that the child was given it.
+        const PageCost cost =
+            CostOfReading(u"1234567"_s, [](const QString& page) { return int(page.size()); });
+        QCOMPARE(cost.end, ChildEnd::Exited);
+        QCOMPARE(cost.exitCode, 7);
+        QCOMPARE(cost.signalNumber, 0);
+        QVERIFY(DescribeEnd(cost).startsWith(u"exited with code 7:"_s));
+    }
+
+    void childEndedBySignalIsReportedWithIt_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("segmentation fault") << int(SIGSEGV);
+        QTest::newRow("abort") << int(SIGABRT);
+        QTest::newRow("termination") << int(SIGTERM);
+    }
+    void childEndedBySignalIsReportedWithIt() {
+        QFETCH(int, signalNumber);
+        const PageCost cost = CostOfReading(QString(), [signalNumber](const QString&) {
+            std::raise(signalNumber);
+            return 0;
+        });
+        QCOMPARE(cost.end, ChildEnd::Signalled);
+        QCOMPARE(cost.signalNumber, signalNumber);
+        QCOMPARE(cost.exitCode, -1);
+        QVERIFY(DescribeEnd(cost).startsWith(u"ended by signal "_s +
+                                             QString::number(signalNumber) + u" ("_s));
+    }
+
+    void hungChildIsKilledAndStillMeasured() {
+        const PageCost cost = CostOfReading(
+            QString(),
+            [](const QString&) {
+                // Filled and not only reserved, so that it counts towards the peak.
+                const QByteArray held(64 * 1024 * 1024, 'x');
+                std::this_thread::sleep_for(std::chrono::hours(1));
+                return held.isEmpty() ? 1 : 0;
+            },
+            std::chrono::seconds(2));
+        QCOMPARE(cost.end, ChildEnd::Hung);
+        QCOMPARE(cost.exitCode, -1);
+        // The SIGKILL came from the test and is no finding about the child.
+        QCOMPARE(cost.signalNumber, 0);
+        QVERIFY(cost.elapsedSeconds >= 2);
+        // Asleep for nearly all of its time, which is how a blocked child looks.
+        QVERIFY(cost.cpuSeconds < cost.elapsedSeconds);
+        QVERIFY(cost.peakMegabytes >= 32);
+        QVERIFY(DescribeEnd(cost).startsWith(u"killed as hung:"_s));
+    }
+
+    void childThatCannotBeCollectedIsNoSuccess() {
+        // While SIGCHLD is ignored the system throws away the status of a child that ends. The
+        // old setting comes back before any check can leave the function.
+        const auto previous = std::signal(SIGCHLD, SIG_IGN);
+        const PageCost cost = CostOfReading(QString(), [](const QString&) { return 0; });
+        std::signal(SIGCHLD, previous);
+        QCOMPARE(cost.end, ChildEnd::Unknown);
+        QCOMPARE(cost.error, ECHILD);
+        QCOMPARE(cost.exitCode, -1);
+    }
+
     // Pages within the size bound built to make the parser's memory or time run
     // away. Each is read with the element it would be asked for, and must end on its
     // own with little memory, parsed or refused.
@@ -481,10 +599,11 @@
             return int(document.refusal());
         });
         // Printed before the checks, so the figures are there for a row that fails too.
-        qInfo("%.2f s of CPU, peak %ld MB", cost.cpuSeconds, cost.peakMegabytes);
-        // Has to come before the check on memory: a child that was killed as hung leaves a peak of
-        // 0, which would pass it.
-        QVERIFY2(cost.ended, "killed: hung, crashed or out of memory");
+        const QString end = DescribeEnd(cost);
+        qInfo("%s", qPrintable(end));
+        // Has to come before the check on memory: a child that did not get to the end of the page
+        // may leave a small peak, which would pass it.
+        QVERIFY2(cost.end == ChildEnd::Exited, qPrintable(end));
         QVERIFY(cost.peakMegabytes < 200);
         QCOMPARE(cost.exitCode, refusal);
     }
